The stream ball's frame size and frame count look adjustable where the stream game's art is made, but changing them gives a broken ball. The glass, swirl, rim and highlight keep their size for a 32-pixel frame, and ball.ini still says 8 frames, a 24-pixel box and a sprite offset of -16.

Make the ball's frame size, frame count, animation time and box side adjustable in one place, with the sheet and the preset both following. Values that cannot be centred should stop the build. With today's values, the sheet and ball.ini must stay byte for byte the same.

The constants `k_ball` and `k_ball_frames` look like the two settings of the ball, but only part of the code obeys them. `stream_ball_sheet` sizes its canvas from them, and `paint_ball` takes its clip box from `k_ball`. Apart from the loop in `stream_ball_sheet` that places and turns the frames, everything else that depends on the frame size or the frame count is written out again as a literal.

In `paint_ball` the centre is 16.0f, the radius is 14.5f, and the gradient centre, the swirl width, the rim and the highlight are all plain pixel numbers. They suit a 32-pixel frame and no other. In `stream_ball_preset_file` the text says `frames=8`, `sprx=-16` and `bbx=-12`, again as literals. Nothing connects those numbers to the constants, and nothing complains when they disagree.

Suppose someone sets `k_ball` to 48 and `k_ball_frames` to 12. Today the canvas becomes 48 by 576, but each frame still holds a ball of radius 14.5 centred at (16, 16), in the upper left part of its cell. The preset still announces 8 frames and a sprite offset of -16. The engine would probably cut the sheet in the wrong places, or draw the ball away from its box, and the tools would have written both files without a word.

I want one description of the ball that both outputs read. It needs four numbers: the frame's side, the number of frames, the value of the preset's `time` key, and the side of the box behind `bbx`, `bby`, `bbxs` and `bbys`. The box gets its own number because it is a gameplay decision. It is 24 against a 32-pixel frame today, and someone may want a larger picture without a larger box.

A small struct with default member values, `s_ball_spec`, holds these numbers, and `k_ball` becomes a `constexpr` instance of it. I prefer that to passing parameters into `stream_ball_sheet` and `stream_ball_preset_file`. Both are declared in the header and called without arguments, and two separate argument lists would let the sheet and the preset drift apart again. The new type can stay in the anonymous namespace.

For the painting, I keep the lengths as they are designed, for a 32-pixel frame, and convert them with `ball_px`, which multiplies by the frame size and divides by 32. The numbers in `paint_ball` therefore remain recognisable. The alternative is to express each length as a fraction of the radius, but 2.2f / 14.5f has no exact float value, so today's picture could shift in its last bits.

That exactness matters, because the project's regeneration test compares the demo images with the committed files. Multiplying a float of this magnitude by 32 and then dividing by 32 changes only the exponent and restores the same value. So `ball_px(2.2f)` is exactly 2.2f at today's size, and every distance function receives the numbers it receives now. I also keep the shape of the surrounding expressions, so the compiler has no new reason to round them differently.

The swirl needs separate care. Its twist is 0.12f radians per pixel of distance from the centre, so it has to shrink as the ball grows. I divide 0.12f by `ball_px(1.0f)`, which is 1 today. At a frame size of 48 the twist becomes about 0.08 per pixel while the radius becomes 21.75, so the total twist from centre to edge stays at about 1.74 radians. Without this, a larger ball would be wound more tightly and would look like a different design.

I do not scale the softness arguments. The canvas defines softness as the feathering of an edge in pixels, with one pixel as plain anti-aliasing. A bigger ball should have edges as crisp as the small one, so 1.0f, 1.2f and 1.5f stay as they are. The comment on `ball_px` should say so, because otherwise the next reader may take it for an oversight.

The preset becomes a sequence of lines built from the description. `frames`, `time` and the two box sides are copied, and the offsets are minus half of the box side or of the frame size. With today's values that yields -12, 24 and -16, and the keys keep their order and their CRLF endings. With a 48-pixel frame and 12 frames, the same code gives `frames=12` and `sprx=-24`, while the box remains at -12 and 24 until someone changes it.

The gravity, damping and impulse values stay as text such as "0.15". They do not depend on the picture, and `std::to_string` on a floating-point 0.15 would print 0.150000, which changes the file. Keeping the text avoids a number formatter and leaves the physics settings alone.

The `name` key is one more copy of something already known. It spells out the sheet's path with a `data\` prefix, backslashes and no extension, while `k_ball_sheet_path` holds the same path with forward slashes. I derive the one from the other. For arcade/objects/stream_ball/ball.tga the result is data\arcade\objects\stream_ball\ball, as now. `std::replace` does the slashes, so `<algorithm>` joins the includes.

Some values cannot work. An odd frame size or box side has no whole-pixel half, so integer division would quietly put the offset half a pixel off. A frame count of zero would give an empty sheet. All four values are known at compile time, so `static_assert` is the right tool: a bad value stops the build, and no run-time failure path is needed. I also require the box to fit inside the frame, since a box larger than the picture is almost certainly a typing error.

A test should pin down the complete preset text for today's values, including the line endings, along with a sheet of 32 by 256 whose bytes match the committed file. The stream demo test already calls `stream_ball_preset_file` without arguments, and that call still compiles and returns the same path and bytes. Other sizes are compile-time choices, so they have to be checked by changing the description, building, and looking at the regenerated sheet beside its preset.

@@ -2,6 +2,7 @@
 // canvas's exactly rounded operations only, so it regenerates byte for byte.
 #include "tools/lib/demo_game_stream.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/lib/art_kit.h"
@@ -10,7 +11,23 @@
 
 namespace {
 
-constexpr int k_ball = 32, k_ball_frames = 8;
+// The ball, set here only: its sheet and its preset ball.ini both follow these
+// numbers, so a change here needs no other one in this file.
+struct s_ball_spec {
+  int size = 32;    // the side of a frame in pixels
+  int frames = 8;   // the frames of one full turn, stacked vertically in the sheet
+  int time = 800;   // the preset's time key
+  int body = 24;    // the side of the preset's box, centred on the ball
+};
+constexpr s_ball_spec k_ball{};
+
+// The preset places the sprite and the box by whole pixels from the ball's
+// centre, so both sides must have a whole half.
+static_assert(k_ball.size > 0 && k_ball.size % 2 == 0, "the ball's frame needs an even side");
+static_assert(k_ball.body > 0 && k_ball.body % 2 == 0, "the ball's box needs an even side");
+static_assert(k_ball.body <= k_ball.size, "the ball's box must fit in its frame");
+static_assert(k_ball.frames > 0 && k_ball.time > 0, "the ball needs frames and a time");
+
 const char* const k_ball_sheet_path = "arcade/objects/stream_ball/ball.tga";
 const char* const k_ball_preset_path = "arcade/objects/stream_ball/ball.ini";
 const char* const k_button_path = "arcade/img/stream_button.tga";
@@ -23,13 +40,21 @@
 const s_rgba k_glass_light{255, 246, 170, 255};
 const s_rgba k_glass_dark{214, 120, 20, 255};
 
-// One frame of the ball: a glass float, its inner swirl turned by a of a full
-// turn; a highlight that stays put.
+// A length of the ball's design, drawn for a 32-pixel frame, in pixels of the
+// real frame. Exact at 32, where it gives the length back. The softness of the
+// edges is not scaled: a larger ball has edges just as crisp.
+constexpr float ball_px(float length) { return length * float(k_ball.size) / 32.0f; }
+
+// One frame of the ball: a glass float, its inner swirl turned by the given
+// part of a full turn; a highlight that stays put.
 void paint_ball(s_canvas& c, float top, float turn) {
-  const float cx = 16.0f, cy = top + 16.0f, r = 14.5f;
-  const s_box box{0, int(top), k_ball, int(top) + k_ball};
+  const float cx = ball_px(16.0f), cy = top + ball_px(16.0f), r = ball_px(14.5f);
+  // Radians per pixel from the centre: less on a larger ball, for the same swirl.
+  const float twist = 0.12f / ball_px(1.0f);
+  const s_box box{0, int(top), k_ball.size, int(top) + k_ball.size};
   c.fill_shape([=](float x, float y) { return circle_distance(x, y, cx, cy, r); },
-               radial_gradient(cx - 4, cy - 5, r * 1.6f, k_glass_light, k_glass_dark), 1.0f, &box);
+               radial_gradient(cx - ball_px(4.0f), cy - ball_px(5.0f), r * 1.6f, k_glass_light, k_glass_dark), 1.0f,
+               &box);
   // The swirl: two curved bands round the centre.
   for (int k = 0; k < 2; ++k) {
     const float a0 = turn * 6.2831853f + float(k) * 3.1415927f;
@@ -37,22 +62,25 @@
         [=](float x, float y) {
           const float dx = x - cx, dy = y - cy;
           const float rho = std::sqrt(dx * dx + dy * dy);
-          const float a = std::atan2(dy, dx) - a0 - rho * 0.12f;
-          const float band = std::fabs(std::remainder(a, 6.2831853f)) * rho - 2.2f;
-          return std::fmax(band, rho - (r - 3.0f));
+          const float a = std::atan2(dy, dx) - a0 - rho * twist;
+          const float band = std::fabs(std::remainder(a, 6.2831853f)) * rho - ball_px(2.2f);
+          return std::fmax(band, rho - (r - ball_px(3.0f)));
         },
         s_rgba{150, 60, 10, 150}, 1.2f, &box);
   }
-  c.fill_shape([=](float x, float y) { return std::fabs(circle_distance(x, y, cx, cy, r - 1.0f)) - 1.3f; },
-               s_rgba{50, 20, 6, 255}, 1.0f, &box);
-  soft_disc(c, cx - 5, cy - 6, 3.5f, {255, 255, 255, 220}, 1.5f);
+  c.fill_shape(
+      [=](float x, float y) {
+        return std::fabs(circle_distance(x, y, cx, cy, r - ball_px(1.0f))) - ball_px(1.3f);
+      },
+      s_rgba{50, 20, 6, 255}, 1.0f, &box);
+  soft_disc(c, cx - ball_px(5.0f), cy - ball_px(6.0f), ball_px(3.5f), {255, 255, 255, 220}, 1.5f);
 }
 
 }  // namespace
 
 s_canvas stream_ball_sheet() {
-  s_canvas c(k_ball, k_ball * k_ball_frames, {214, 120, 20, 0});
-  for (int k = 0; k < k_ball_frames; ++k) paint_ball(c, float(k * k_ball), float(k) / float(k_ball_frames));
+  s_canvas c(k_ball.size, k_ball.size * k_ball.frames, {214, 120, 20, 0});
+  for (int k = 0; k < k_ball.frames; ++k) paint_ball(c, float(k * k_ball.size), float(k) / float(k_ball.frames));
   return c;
 }
 
@@ -122,26 +150,47 @@
   soft_disc(c, cx - r * 0.35f, by - r * 0.4f, r * 0.22f, {255, 255, 255, 220}, 1.5f);
 }
 
+namespace {
+
+// One line of a preset, with the CRLF end that the whole file has.
+std::string preset_line(const char* key, const std::string& value) {
+  return std::string(key) + "=" + value + "\r\n";
+}
+std::string preset_line(const char* key, int value) { return preset_line(key, std::to_string(value)); }
+
+// A picture's path below the data folder as a preset names it: from the data
+// folder on, with backslashes and without the extension.
+std::string preset_picture_name(const char* path) {
+  std::string name = std::string("data/") + path;
+  name.erase(name.rfind('.'));
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+}  // namespace
+
 s_generated_file stream_ball_preset_file() {
-  return {k_ball_preset_path,
-          "[default]\r\n"
-          "frames=8\r\n"
-          "time=800\r\n"
-          "bbx=-12\r\n"
-          "bby=-12\r\n"
-          "bbxs=24\r\n"
-          "bbys=24\r\n"
-          "sprx=-16\r\n"
-          "spry=-16\r\n"
-          "flip_dx=0\r\n"
-          "flip_dy=0\r\n"
-          "reverse=0\r\n"
-          "[main]\r\n"
-          "name=data\\arcade\\objects\\stream_ball\\ball\r\n"
-          "gravity_stream=0.15\r\n"
-          "gravity_space=0.3\r\n"
-          "damp=0.97\r\n"
-          "impulse=4\r\n"};
+  std::string ini = "[default]\r\n";
+  ini += preset_line("frames", k_ball.frames);
+  ini += preset_line("time", k_ball.time);
+  // The box and the sprite, both centred on the ball.
+  ini += preset_line("bbx", -k_ball.body / 2);
+  ini += preset_line("bby", -k_ball.body / 2);
+  ini += preset_line("bbxs", k_ball.body);
+  ini += preset_line("bbys", k_ball.body);
+  ini += preset_line("sprx", -k_ball.size / 2);
+  ini += preset_line("spry", -k_ball.size / 2);
+  ini += preset_line("flip_dx", 0);
+  ini += preset_line("flip_dy", 0);
+  ini += preset_line("reverse", 0);
+  ini += "[main]\r\n";
+  ini += preset_line("name", preset_picture_name(k_ball_sheet_path));
+  // The physics, as text: it does not depend on the picture.
+  ini += preset_line("gravity_stream", "0.15");
+  ini += preset_line("gravity_space", "0.3");
+  ini += preset_line("damp", "0.97");
+  ini += preset_line("impulse", "4");
+  return {k_ball_preset_path, ini};
 }
 
 std::string stream_scene_file() {
